The validity check for rendering options misses values that the setters would never store. A section cut width outside 1 to 20, an X-ray opacity outside 0.2 to 0.8, and render mode 0 with edge display mode 0 all pass as valid. So do matched photo opacities that are NaN or infinite, which their setters accept. The check should report these faults in the validity log, count them as fixable and mend them in repair mode. Setters and check should follow the same limits, so that they cannot drift apart. Existing checks keep their messages, and the setters store and post as before.

The setters and `CheckValidity` both hold opinions about which values are acceptable, but they hold them separately. `SetSectionCutWidth` clamps to 1 and 20 with literals, `SetXrayOpacity` has 0.2 and 0.8 in one expression, and `SetEdgeDisplayMode` refuses edge mode 0 while the render mode is 0. None of these three rules appears among the checks, which cover the mode numbers, the fog distances, the two fades, the transparency sort and the soft edge limit.

That matters because a setter is only one way into a field. Reading a model file probably writes the block of fields directly, and swapping exchanges it whole. A width of 50 that arrives that way is reported as valid, although no call of `SetSectionCutWidth` could have stored it.

Such values also do not heal through normal use. `SetSectionCutWidth` returns early when the requested width equals the stored one, so asking for 50 on an object that holds 50 leaves 50 in place. `SetRenderMode` has the same early return: with render mode 0 and edge display mode 0 stored, setting render mode 0 again does nothing, and the pair that the setters are meant to prevent stays.

The matched photo opacities are a different case. Their setters have no limits, so they go straight to `Change`, and the comment there says that NaN fails the tolerance comparison and is therefore stored and posted. It then gives this as the reason why `CheckValidity` looks for NaN. For the two photo opacities that is not true today, because no check mentions them. I want that sentence to hold for all the real settings.

The obvious small step is to add a few more `check` calls with the numbers typed in again. I decide against it, because the limits would then stand in two places with nothing to tell the next person to change both. Instead I put the limits and the small functions that apply them in the unnamed namespace, and let the setters and the check call the same ones. `LimitSectionCutWidth`, `LimitXrayOpacity` and `LacksRequiredEdges` carry the three setter rules. No declaration outside this source has to change for that.

Another way would be to repair by calling the setters themselves. That would mostly give the right values, but it fails exactly where it is needed: the early return for an equal width would leave 50 alone. It would also post rendering change codes from inside a check, while the comment beside the present repairs says that they write the fields directly and post none. I keep the direct writes and share only the computation.

The existing checks move to the same helpers. `IsKnownMode` takes over the unsigned cast, so a mode of -1 still becomes 4294967295 and exceeds any limit. `IsInRange` takes over the fade test with its slack of 0.001 and its test for finite numbers. The upper limits 5, 2, 2, 1 and 2 become named constants. The message texts, the fallback values and the order of these checks stay as they are, since the validity log is text that somebody may compare.

Take a stored section cut width of 50. Under the present lines nothing looks at it and the field check contributes no fault. Under the new lines `LimitSectionCutWidth(50)` gives 20, which differs from 50, so the message about the section cut width is logged. In report mode the result becomes fixable, and in repair mode the field becomes 20. A width of 0 becomes 1 in the same way, while 1 and 20 themselves equal their limited value and pass.

Take an X-ray opacity of NaN. Today it passes unnoticed. `IsInRange` rejects it because it is not finite, and `LimitXrayOpacity` turns it into 0.2, since NaN fails both comparisons and falls through to the lower limit. That is what `SetXrayOpacity` already stores for a NaN argument. A stored 0.95 becomes 0.8.

The opacity check needs some slack that the width check does not. If a value of 0.8 ever passes through single precision, it comes back as about 0.80000001, and an exact comparison would report a perfectly good model. I therefore use the same 0.001 that the fades already allow. The consequence is that a stored 0.8005 is left alone, although the setter would reduce it to 0.8. For a display opacity that difference is harmless, and a false finding would be worse.

The check of the mode pair has to come after both single mode checks. An unknown render mode is then already back at 2 in repair mode, and an unknown edge mode is back at 1, so the pair is judged on what remains. Only edge mode 0 counts as a fault. Render mode 0 with edge mode 2 is legal, because `SetEdgeDisplayMode` refuses nothing but 0 there. The repair writes edge mode 1, the value that `SetRenderMode` brings in, and it reuses the existing message about the display style.

For the photo opacities I test only that the number is finite. Their setters impose no range, so inventing one here would make the check stricter than the setter. The repair takes the value from a freshly made `Fields`, because there is no nearest limit to fall back to and the initial value is the one a new object starts with. That avoids writing a second copy of the default into the check.

Two things rest on code elsewhere. The new messages go through `ValidityLog::AppendMessage`, which takes its text from the string table, and it still has to be checked that a text without an entry comes back unchanged, which is probably the case. The initial section cut width and X-ray opacity should also lie within the limits, otherwise a new object would be reported. The callers that I know of, such as the style code that passes an integer to `SetSectionCutWidth`, get what they get today.

A test should pin that a new object is valid, and that each of the five faults gives the fixable result in report mode and leaves the field untouched. In repair mode it should expect 20 for 50, 1 for 0, 0.8 for 0.95, 0.2 for NaN, and edge mode 1 for the forbidden pair, with a second pass finding nothing. It should also cover the neighbours that must pass: widths 1 and 20, the single precision value of 0.8, and render mode 0 with edge mode 2. For the setters it is enough to confirm that a request for 50 still stores 20 and posts, even when 20 was already stored.

@@ -5,6 +5,8 @@
  * model pointer. A colour whose packed value is 0 counts as unset, and the getters resolve some of
  * those from the system colours or from other settings. Copying runs through the setters, whereas
  * defaults, swapping and validity repairs write the fields directly and post no change code.
+ * The limits that setters enforce stand in one set of helpers. CheckValidity applies the same
+ * helpers to the stored values, which may have reached the fields without a setter.
  */
 #include "model/scenes/rendering_options.h"
 
@@ -47,6 +49,50 @@
 
 // Fully transparent black has the same packed value and cannot be told apart from unset.
 bool IsUnset(CColor color) { return color.GetPacked() == 0; }
+
+// The rules for stored values, shared by the setters and CheckValidity so that both always agree.
+
+// The highest known number of each setting that selects a mode; the numbers start at 0.
+constexpr int32_t kLastRenderMode = 5;
+constexpr int32_t kLastEdgeDisplayMode = 2;
+constexpr int32_t kLastEdgeColorMode = 2;
+constexpr int32_t kLastEdgeType = 1;
+constexpr int32_t kLastTransparencySort = 2;
+
+// The edge mode that comes in wherever the stored one cannot stay.
+constexpr int32_t kFallbackEdgeDisplayMode = 1;
+
+constexpr int32_t kMinSectionCutWidth = 1;
+constexpr int32_t kMaxSectionCutWidth = 20;
+
+constexpr double kMinXrayOpacity = 0.2;
+constexpr double kMaxXrayOpacity = 0.8;
+
+// How far rounding may leave a real setting outside its range before that counts as a fault: 0.8
+// in single precision is already a little more than 0.8 in double precision.
+constexpr double kRangeSlack = 0.001;
+
+// The cast turns negative values into very large ones, so one comparison covers both ends: -1
+// becomes 4294967295 and exceeds any limit used here.
+bool IsKnownMode(int32_t mode, int32_t last) { return static_cast<uint32_t>(mode) <= static_cast<uint32_t>(last); }
+
+// NaN and infinity are never in range.
+bool IsInRange(double value, double low, double high) {
+  return std::isfinite(value) && value >= low - kRangeSlack && value <= high + kRangeSlack;
+}
+
+// Render mode 0 needs its edges, so edge mode 0 does not go with it. Edge mode 2 does.
+bool LacksRequiredEdges(int32_t renderMode, int32_t edgeDisplayMode) {
+  return renderMode == 0 && edgeDisplayMode == 0;
+}
+
+int32_t LimitSectionCutWidth(int32_t width) { return std::clamp(width, kMinSectionCutWidth, kMaxSectionCutWidth); }
+
+// NaN gives the lower limit. std::clamp would let it through, as it fails both comparisons there.
+double LimitXrayOpacity(double opacity) {
+  if (opacity > kMaxXrayOpacity) return kMaxXrayOpacity;
+  return opacity >= kMinXrayOpacity ? opacity : kMinXrayOpacity;
+}
 
 }  // namespace
 
@@ -276,7 +322,7 @@
 bool CRenderingOptions::Change(T& field, T value, int32_t code) {
   // Real numbers are compared with the stored value under a tolerance, so rounding noise posts
   // nothing. NaN fails that test and is stored and posted, which is why CheckValidity looks for
-  // it.
+  // it in every real setting.
   if constexpr (std::is_floating_point_v<T>) {
     if (std::fabs(field - value) < mirova::geometry::kTolerance) return false;
   } else {
@@ -294,8 +340,8 @@
 void CRenderingOptions::SetRenderMode(int32_t mode) {
   if (mode == f_.renderMode) return;
   f_.renderMode = mode;
-  if (mode == 0 && f_.edgeDisplayMode != 1) {
-    f_.edgeDisplayMode = 1;
+  if (mode == 0 && f_.edgeDisplayMode != kFallbackEdgeDisplayMode) {
+    f_.edgeDisplayMode = kFallbackEdgeDisplayMode;
     Post(RenderingChange::kEdgeDisplayMode);
   }
   Post(RenderingChange::kRenderMode);
@@ -303,7 +349,7 @@
 
 void CRenderingOptions::SetEdgeDisplayMode(int32_t mode) {
   // The request is dropped without a notice, as mode 0 needs its edges.
-  if (f_.renderMode == 0 && mode == 0) return;
+  if (LacksRequiredEdges(f_.renderMode, mode)) return;
   Change(f_.edgeDisplayMode, mode, RenderingChange::kEdgeDisplayMode);
 }
 
@@ -318,14 +364,14 @@
 
 void CRenderingOptions::SetSectionCutWidth(int32_t width) {
   if (width == f_.sectionCutWidth) return;
-  // Keeps the width between 1 and 20: a request for 0 stores 1, and one for 50 stores 20.
-  f_.sectionCutWidth = std::clamp(width, 1, 20);
+  // A request for 0 stores 1, and one for 50 stores 20. The notice follows even when the limited
+  // width is the one stored before.
+  f_.sectionCutWidth = LimitSectionCutWidth(width);
   Post(RenderingChange::kSectionCutWidth);
 }
 
 void CRenderingOptions::SetXrayOpacity(double opacity) {
-  // NaN is kept out as well: it fails both comparisons of a clamp.
-  const double clamped = opacity > 0.8 ? 0.8 : (opacity >= 0.2 ? opacity : 0.2);
+  const double clamped = LimitXrayOpacity(opacity);
   // The limited value is what gets compared, so asking for 0.95 when 0.8 is stored changes and
   // posts nothing.
   Change(f_.xrayOpacity, clamped, RenderingChange::kXrayOpacity);
@@ -481,9 +527,19 @@
         repair();
       });
     };
-    // The cast turns negative values into very large ones, so one comparison covers both ends: -1
-    // becomes 4294967295 and exceeds any limit used here.
-    auto above = [](int32_t value, uint32_t limit) { return static_cast<uint32_t>(value) > limit; };
+    // One helper for each kind of rule that several settings share. The repairs write the fields
+    // directly, so no rendering change code is posted and the edge rule of SetRenderMode does not
+    // run; the pair of modes has a check of its own further down.
+    auto checkMode = [&](int32_t& setting, int32_t last, int32_t fallback, const char* message) {
+      check(!IsKnownMode(setting, last), message, [&] { setting = fallback; });
+    };
+    auto checkFade = [&](double& fade, const char* message) {
+      check(!IsInRange(fade, 0.0, 1.0), message, [&] { fade = 0; });
+    };
+    // For settings without a range, where only NaN and infinity are faults.
+    auto checkFinite = [&](double& setting, double fallback, const char* message) {
+      check(!std::isfinite(setting), message, [&] { setting = fallback; });
+    };
     // Resets both distances and turns the fog off. If both were faulty, a repair by the first
     // check lets the second pass, so the message appears once.
     auto resetFog = [this] {
@@ -491,23 +547,36 @@
       f_.fogEndDist = -1.0;
       f_.displayFog = false;
     };
-    // Allows 0.001 of slack at either end for rounding. The test for finite numbers is needed
-    // because NaN would pass both comparisons.
-    auto badFade = [](double fade) { return !std::isfinite(fade) || fade < -0.001 || fade > 1.001; };
-    // The repairs write the fields directly, so no rendering change code is posted and the edge
-    // rule of SetRenderMode does not run.
-    check(above(f_.renderMode, 5), "The rendering mode for %s is not valid", [this] { f_.renderMode = 2; });
-    check(above(f_.edgeDisplayMode, 2), "The display style for %s is not valid", [this] { f_.edgeDisplayMode = 1; });
-    check(above(f_.edgeColorMode, 2), "The edge color mode for %s is not valid", [this] { f_.edgeColorMode = 1; });
-    check(above(f_.edgeType, 1), "The face color mode for %s is not valid", [this] { f_.edgeType = 0; });
+    checkMode(f_.renderMode, kLastRenderMode, 2, "The rendering mode for %s is not valid");
+    checkMode(f_.edgeDisplayMode, kLastEdgeDisplayMode, kFallbackEdgeDisplayMode,
+              "The display style for %s is not valid");
+    checkMode(f_.edgeColorMode, kLastEdgeColorMode, 1, "The edge color mode for %s is not valid");
+    checkMode(f_.edgeType, kLastEdgeType, 0, "The face color mode for %s is not valid");
     check(!std::isfinite(f_.fogStartDist), "The fog density for %s is not valid", resetFog);
     check(!std::isfinite(f_.fogEndDist), "The fog density for %s is not valid", resetFog);
-    check(badFade(f_.inactiveFade), "The inactive fade setting for %s is not valid", [this] { f_.inactiveFade = 0; });
-    check(badFade(f_.instanceFade), "The instance fade setting for %s is not valid", [this] { f_.instanceFade = 0; });
-    check(above(f_.transparencySort, 2), "The transparency sort setting for %s is not valid",
-          [this] { f_.transparencySort = 0; });
+    checkFade(f_.inactiveFade, "The inactive fade setting for %s is not valid");
+    checkFade(f_.instanceFade, "The instance fade setting for %s is not valid");
+    checkMode(f_.transparencySort, kLastTransparencySort, 0, "The transparency sort setting for %s is not valid");
     // Only NaN and infinity count as faults; no range is applied to the limit.
     check(!std::isfinite(f_.softEdgeLimit), "The soft edge limit for %s is not valid", [this] { f_.softEdgeLimit = 0; });
+    // The setters never leave the next three faults behind, but a value can reach its field without
+    // them. The repairs store what the setters would have stored.
+    // The pair of modes is judged after each mode by itself, so a repaired mode counts with its new
+    // value. At most one of the two display style messages can appear for one object.
+    check(LacksRequiredEdges(f_.renderMode, f_.edgeDisplayMode), "The display style for %s is not valid",
+          [this] { f_.edgeDisplayMode = kFallbackEdgeDisplayMode; });
+    check(f_.sectionCutWidth != LimitSectionCutWidth(f_.sectionCutWidth),
+          "The section cut width for %s is not valid",
+          [this] { f_.sectionCutWidth = LimitSectionCutWidth(f_.sectionCutWidth); });
+    check(!IsInRange(f_.xrayOpacity, kMinXrayOpacity, kMaxXrayOpacity), "The X-ray opacity for %s is not valid",
+          [this] { f_.xrayOpacity = LimitXrayOpacity(f_.xrayOpacity); });
+    // The setters of the photo opacities apply no range, so none is applied here. Without a nearest
+    // limit to go to, a repair brings back the initial value.
+    const Fields initial = Fields();
+    checkFinite(f_.photomatchBackgroundOpacity, initial.photomatchBackgroundOpacity,
+                "The matched photo background opacity for %s is not valid");
+    checkFinite(f_.photomatchOverlayOpacity, initial.photomatchOverlayOpacity,
+                "The matched photo overlay opacity for %s is not valid");
   } catch (...) {
     // An exception from a check or a repair ends the remaining tests. Repairs already made stay,
     // and the fatal result is still reported below.
